Simplify how capture files handle failures, without changing behaviour. The writer decides in two places, in slightly different ways, whether flushing the capture failed and which error code to report, and it spells out the same message twice. The reader likewise has two separate pieces of code that stop at a cut-off or damaged record and build the problem text. A correction to one copy can easily miss the other. Each of these rules should be stated once. Results, message texts, the order of fsync, closing and throwing, and the public interface must stay as they are.

The writer flushes in two places. TCaptureWriter::Flush clears errno, then throws if pcap_dump_flush returns non-zero or std::ferror is set on the dumper's file. TCaptureWriter::Close performs the same check in the opposite sense: it stores a bool named flushed, copies errno into error, and tests flushed at the end. Both then build the text ": writing the capture failed: " and both fall back to EIO when errno is zero. One rule is therefore written in two shapes, and a reader has to compare them to see that they agree.

The reader has a similar split in TCaptureReader::Next. When pcap_next_ex gives a result other than 1, the code sets FDone, builds FProblem and picks CutOff or Damaged through two conditional expressions on atEnd. Directly below, the damaged lambda sets FDone, builds FProblem with the same " is damaged: " text and returns Damaged. The two comments in the first block also explain the same distinction twice.

For the writer, I want the flush and its error code in one function on TPcap, because TPcap already owns the Dumper that both callers use. It returns 0 on success and otherwise errno, or EIO if errno was not set. A single int then carries what Close now keeps in flushed and error together. The message goes into a small helper, WriteFailure, in the unnamed namespace, which returns the ECaptureError for the caller to throw.

The obvious alternative is to let Close call TCaptureWriter::Flush, but that does not work as the code stands. Close moves FPcap out first so that it runs only once, and Flush returns immediately when FPcap is empty. Calling Flush before the move would let its exception leave Close before fsync and before the dumper is closed, and FPcap would still be set. Close needs the error as a value that it can hold until the cleanup is done, so the shared part must return a code and not throw. A private member function of TCaptureWriter would also do, but it would have to be declared in the header, and nothing outside this file needs to know about it.

The order inside Close matters and stays the same: flush, fsync, pcap.reset(), then the throw. The error code is taken before fsync, so fsync cannot overwrite it. One detail needs care: a library call may set errno even though it succeeds. Close ignores such a value today, because it looks at flushed first. The shared function must do the same, so it returns 0 as soon as both checks pass and reads errno only after a failure.

As an example, take a writer for /tmp/a.pcap on a full disk, where pcap_dump_flush fails and errno is ENOSPC. Today, Flush and Close both throw an ECaptureError whose text is "/tmp/a.pcap: writing the capture failed: " followed by SysErrorMessage(ENOSPC). With the shared function, the code is ENOSPC in both cases and WriteFailure produces the same text. If an earlier write has already set the stream's error flag and the flush itself succeeds without touching errno, the code is EIO, as it is now.

For the reader, I use a lambda named stop, which takes the result and the end of the sentence, sets FDone and FProblem, and returns the result. The damaged lambda becomes a thin wrapper around it, so the later checks in Next, such as the one comparing caplen with len, can keep calling damaged unchanged. Both lambdas have to be defined before the test of result, because that branch now uses them too. I prefer lambdas to a member function here for the same reason as before: the header stays untouched.

The condition for a cut-off record remains that pcap_file returns a stream and std::feof is true for it. Every other failure at that point is damage with the trimmed text of pcap_geterr. Suppose a capture named drive.pcap ends in the middle of its third record. Next returns CutOff today, with the problem "drive.pcap: record 3 is cut off where the file ends", and stop yields exactly that. If record 3 has caplen 10 and len 20, the result is Damaged and the text is "drive.pcap: record 3 is damaged: it holds 10 of its 20 bytes", both before and after.

There is one small gain besides the clarity. The string where is currently built for each record that pcap_next_ex returns, including good ones, although only failures use it. Building the prefix inside stop means that a good record no longer pays for it. FRecordNumber is incremented before either lambda can run and does not change again during the call, so the number in the text is the same.

Callers should notice nothing. The recorder calls Flush on its writer, and the frame dump and the replay act on what Next returns, so the exception type and the results are what must hold. Tests should pin the full problem text and the result for a truncated file and for a record with unequal lengths, and check that the following call returns End. A failed write is harder to provoke. A process limit on file size, set after Create has returned, would probably serve to check that Flush and Close give the same message and that a second Close is silent.

@@ -16,6 +16,11 @@
 constexpr unsigned kMaxNameNumber = 9999;
 
 std::string DirectionName(uint8_t aDirection) { return std::to_string(aDirection); }
+
+// What Flush and Close throw when bytes of the capture aPath could not be written.
+ECaptureError WriteFailure(const std::string& aPath, int aError) {
+  return ECaptureError(aPath + ": writing the capture failed: " + SysErrorMessage(aError));
+}
 
 }  // namespace
 
@@ -42,6 +47,15 @@
   ~TPcap() {
     if (Dumper) pcap_dump_close(Dumper);
     if (Dead) pcap_close(Dead);
+  }
+  // Hands what is buffered to the system. Returns 0, or the error code when this or an earlier
+  // write failed. It does not throw, so that Close can finish its work before it reports.
+  int Flush() {
+    // errno is cleared so that a stale value is not reported. If no call sets it, the code falls
+    // back to EIO.
+    errno = 0;
+    if (pcap_dump_flush(Dumper) == 0 && !std::ferror(pcap_dump_file(Dumper))) return 0;
+    return errno ? errno : EIO;
   }
 };
 
@@ -126,11 +140,7 @@
 
 void TCaptureWriter::Flush() {
   if (!FPcap) return;
-  // errno is cleared so that a stale value is not reported. If no call sets it, the message falls
-  // back to EIO.
-  errno = 0;
-  if (pcap_dump_flush(FPcap->Dumper) != 0 || std::ferror(pcap_dump_file(FPcap->Dumper)))
-    throw ECaptureError(FPath + ": writing the capture failed: " + SysErrorMessage(errno ? errno : EIO));
+  if (const int error = FPcap->Flush()) throw WriteFailure(FPath, error);
 }
 
 void TCaptureWriter::Close() {
@@ -138,17 +148,14 @@
   // Moving FPcap out first makes Close run only once. Later Write, Flush and Close calls do
   // nothing, even when this call throws.
   std::unique_ptr<TPcap> pcap = std::move(FPcap);
-  std::FILE* file = pcap_dump_file(pcap->Dumper);
-  errno = 0;
-  const bool flushed = pcap_dump_flush(pcap->Dumper) == 0 && !std::ferror(file);
-  // errno is saved before fsync, which could overwrite it.
-  const int error = errno;
+  // The code is taken before fsync, which could overwrite errno.
+  const int error = pcap->Flush();
   // On disk before the program goes, so that a power cut after a clean exit loses nothing.
-  ::fsync(fileno(file));
+  ::fsync(fileno(pcap_dump_file(pcap->Dumper)));
   // The dumper and file are closed before any exception leaves, so a failed Close still releases
   // them.
   pcap.reset();
-  if (!flushed) throw ECaptureError(FPath + ": writing the capture failed: " + SysErrorMessage(error ? error : EIO));
+  if (error) throw WriteFailure(FPath, error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,23 +213,20 @@
   // Record numbers start at 1 and also count the record that failed, so messages name the failing
   // one.
   ++FRecordNumber;
-  const std::string where = FName + ": record " + std::to_string(FRecordNumber);
+  // A record that cannot be returned ends the reading: FProblem names it and says what is wrong.
+  const auto stop = [&](TResult aResult, const std::string& aWhat) {
+    FDone = true;
+    FProblem = FName + ": record " + std::to_string(FRecordNumber) + aWhat;
+    return aResult;
+  };
+  const auto damaged = [&](const std::string& aWhy) { return stop(TResult::Damaged, " is damaged: " + aWhy); };
   if (result != 1) {
-    FDone = true;
     // A short read that hit the end of the file is a record the writer never finished; any
     // other failure is a record no writer of captures makes.
     std::FILE* file = pcap_file(FPcap->Handle);
-    // Hitting the end of the file in the middle of a record means the writer stopped part way. Any
-    // other error marks the record as damaged.
-    const bool atEnd = file && std::feof(file);
-    FProblem = where + (atEnd ? " is cut off where the file ends" : " is damaged: " + TrimErrorText(pcap_geterr(FPcap->Handle)));
-    return atEnd ? TResult::CutOff : TResult::Damaged;
-  }
-  const auto damaged = [&](const std::string& aWhy) {
-    FDone = true;
-    FProblem = where + " is damaged: " + aWhy;
-    return TResult::Damaged;
-  };
+    if (file && std::feof(file)) return stop(TResult::CutOff, " is cut off where the file ends");
+    return damaged(TrimErrorText(pcap_geterr(FPcap->Handle)));
+  }
   // TCaptureWriter always writes caplen equal to len, so a difference means the record was not
   // written by it.
   if (header->caplen != header->len)
